The kernel file tests cover the integer parser, attribute-name numbering, re-reading an open attribute and refusing what is not a regular file. Other documented behaviour of `KernelFile` goes unchecked here: whole reads of a file that appears late, grows, shrinks or becomes far too large, reads into a caller's buffer, reads that fail once the device has gone, and attribute writes. A regression there would give a sampler truncated or stale data without any failure in these tests. Please cover these cases, keep the existing checks, and have the re-reading test clean up after itself even when it stops early.

The comment at the top of these tests names three subjects: the integer parser, attribute-name numbering and re-reading an open file in place. The re-reading test goes through `KernelFile::open` and `readInteger`, and the directory test adds refused opens and a missing attribute. `KernelFile` also declares `readWhole`, `readInto`, `write` and a replaceable read function, and the subjects in that comment include none of them. That is the gap I want to close.

The gap matters because `KernelFile` is meant for a sampler that keeps reading the same file. If `readWhole` returned the first four bytes of a longer file, or kept the tail of an earlier longer snapshot, the caller would get text that looks plausible. If a read error were answered with the last good number, a removed sensor would seem to stay at a constant temperature. Neither fault would disturb the checks on `readInteger` over a healthy file.

The new cases need several files whose contents change while a `KernelFile` has them open. The re-reading test does this by hand: it builds a path from `TempDir()`, writes through unnamed `std::ofstream` objects and calls `std::filesystem::remove(path)` as its last statement. Since `ASSERT_TRUE(file)` returns from the test on failure, that removal is skipped exactly when the open fails. Copying the pattern into three more tests would copy the weakness too.

I therefore put the file into a small class, `ScratchFile`, whose destructor removes it. Its `rewrite` member truncates and writes in place, which keeps the inode, so an open descriptor sees the new contents. The two comments about the closed stream and the kept inode move to that member, because it is now the place where both facts matter. The destructor uses the `std::error_code` overload of `remove`, so a file that cannot be removed does not throw during cleanup.

The re-reading test keeps its sequence and its expected values: 45000 twice, then -750, then no value for the emptied file. Only the way the file is created, rewritten and removed differs. A gtest fixture would also give cleanup, but then the plain `TEST` cases of this suite would have to become `TEST_F`, because gtest does not allow the two to be mixed in one suite. A local object avoids that.

For `readWhole` I start with a file that does not exist. The header says that the path constructor opens nothing, and that `readWhole` tries again after a failed open. The test therefore expects no value first, writes the file, and expects its contents from the same object. This is the case of an attribute that shows up after the sampler has started.

The same object then reads a series of contents with an initial capacity of 4 bytes. The text "ab\n" has 3 bytes and fits with room to spare. The text "abc\n" has 4 bytes and fills the buffer exactly, so the reader cannot tell from that read whether more follows and has to double the buffer to 8. The text "cpu 10 20 30 40\n" has 16 bytes, so it fills the buffers of 8 and 16 bytes in turn and is complete only in one of 32. An implementation that stopped at the first full buffer would return "cpu " here, and the comparison would fail.

After that I write "ab\n" again. The buffer is now much longer than the contents, so this step checks that the returned view covers only the 3 bytes just read, with nothing left over from the "cpu" line. The view is valid only until the next call, so each one is compared at once and never stored.

The header also promises a limit of 16 MiB, beyond which a file counts as unreadable. I enlarge the file to 32 MiB with `resize_file`, which writes no data itself, and expect no value. I choose twice the limit on purpose: the promise concerns files beyond it, and I do not want the test to settle what happens to a file of exactly 16 MiB. The directory test gains a related check: a `KernelFile` built from the directory's path must give no contents, just as `KernelFile::open(directory)` gives no file.

A vanished device cannot be produced with an ordinary file, because deleting the file leaves the open descriptor readable. `KernelFile::open` accepts a `ReadFunction` for this purpose, so I pass one that forwards to `pread` until a flag is set and then fails with `ENODEV`. `ReadFunction` is a plain function pointer and cannot carry captured state, so the flag has to live at namespace scope. The test clears it again before its last check, so a repeated run starts clean.

With that function in place, `readInteger` gives 45000, and `readInto` with a buffer of 3 characters gives 3 and leaves "450" in it. Once the flag is set, both calls must give no value. A version that remembered 45000 would fail there. When the flag is cleared, 45000 must come back, which shows that one failed read does not make the open file useless.

Writing has a trap of its own: a descriptor with a moving position can pass the first write and fail on the second. The test opens a file holding "0\n" for reading and writing, writes "1\n" and reads 1, then writes "2\n" and reads 2. If the second write landed after the first, the file would hold "1\n2\n", and `readInteger` would give no value. I use texts of equal length because a shorter text on an ordinary file would leave old bytes behind, which an attribute would probably not do.

Finally, a file opened in the default read mode must answer `write` with false, and the value seen through the other object must still be 2. All these expectations come from what the headers state, so they should hold for the program as it stands. `KernelFile` itself needs no change. The opening comment has to name the added subjects, and the includes need `unistd.h`, `array`, `cerrno` and `system_error`.

@@ -1,18 +1,61 @@
 // Kernel files: the integer parser against what drivers and broken files leave in sysfs
-// attributes, attribute-name numbering, and re-reading an open file in place.
+// attributes, attribute-name numbering, re-reading an open file in place (also once its device is
+// gone), whole reads through a growing buffer, and writing an attribute.
 #include "OrrelinPlatform/Posix/KernelFile.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Support/BlockingOpen.hpp"
 
 namespace orrelin::platform {
 namespace {
+
+// A file in the test directory that is removed with this object, also when an ASSERT ends the
+// test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::string_view contents)
+        : path_(::testing::TempDir() + name) {
+        rewrite(contents);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Truncating keeps the same inode, which an open descriptor still refers to; a file renamed
+    // into place would not be seen through it. The unnamed stream is closed at the end of the
+    // statement, so the contents are in the file before the next read.
+    void rewrite(std::string_view contents) const {
+        std::ofstream(path_, std::ios::trunc) << contents;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// pread, until a test says that the device behind the open file is gone.
+bool deviceGone = false;
+ssize_t preadUntilGone(int fd, void* buffer, std::size_t size, off_t offset) {
+    if (deviceGone) {
+        errno = ENODEV;
+        return -1;
+    }
+    return ::pread(fd, buffer, size, offset);
+}
 
 // Accepts an optional minus sign, digits and at most one final newline. The result is 64 bits
 // wide, but values must fit the signed 32-bit range, both ends included: 2147483647 passes and
@@ -77,23 +120,17 @@
 }
 
 TEST(KernelFileTests, ReReadsAnOpenAttributeInPlace) {
-    std::filesystem::path path = ::testing::TempDir() + "sysfs-file-reread";
-    // The unnamed stream is closed at the end of the statement, so the contents are in the file
-    // before it is opened for reading.
-    std::ofstream(path) << "45000\n";
-    std::optional<KernelFile> file = KernelFile::open(path);
+    const ScratchFile attribute("sysfs-file-reread", "45000\n");
+    std::optional<KernelFile> file = KernelFile::open(attribute.path());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->readInteger(), 45000);
     EXPECT_EQ(file->readInteger(), 45000);  // a second read starts at offset 0 again
 
-    // Truncating keeps the same inode, which the open descriptor still refers to; a file renamed
-    // into place would not be seen through it.
-    std::ofstream(path, std::ios::trunc) << "-750\n";  // same file, new contents
+    attribute.rewrite("-750\n");  // same file, new contents
     EXPECT_EQ(file->readInteger(), -750);
-    std::ofstream(path, std::ios::trunc) << "";
+    attribute.rewrite("");
     // An emptied file gives no value; the earlier -750 must not be handed out again.
     EXPECT_EQ(file->readInteger(), std::nullopt);
-    std::filesystem::remove(path);
 }
 
 TEST(KernelFileTests, OpensOnlyRegularFiles) {
@@ -104,6 +141,23 @@
     EXPECT_FALSE(KernelFile::open(directory));
     EXPECT_FALSE(KernelFile::open(directory / "missing"));
     EXPECT_EQ(readAttribute(directory / "missing"), std::nullopt);
+    EXPECT_EQ(KernelFile(directory).readWhole(), std::nullopt);
+}
+
+TEST(KernelFileTests, ReadsAWholeFileThroughAGrowingBuffer) {
+    const ScratchFile scratch("kernel-file-whole", "");
+    std::filesystem::remove(scratch.path());
+    KernelFile file(scratch.path(), 4);
+    EXPECT_EQ(file.readWhole(), std::nullopt);  // not there yet; the next call tries again
+    // Shorter than the buffer, exactly as long, and longer than it even when doubled; then short
+    // again, where nothing of the longer contents may remain.
+    for (const std::string_view contents : {"ab\n", "abc\n", "cpu 10 20 30 40\n", "ab\n"}) {
+        scratch.rewrite(contents);
+        EXPECT_EQ(file.readWhole(), contents);
+    }
+    // Twice the 16 MiB that the buffer may grow to.
+    std::filesystem::resize_file(scratch.path(), 32U << 20U);
+    EXPECT_EQ(file.readWhole(), std::nullopt);
 }
 
 }  // namespace
@@ -132,5 +186,37 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(KernelFileTests, GivesNoValueWhileTheDeviceIsGone) {
+    const ScratchFile attribute("kernel-file-gone", "45000\n");
+    const std::optional<KernelFile> file =
+        KernelFile::open(attribute.path(), KernelFile::Mode::read, preadUntilGone);
+    ASSERT_TRUE(file);
+    std::array<char, 3> buffer{};
+    EXPECT_EQ(file->readInteger(), 45000);
+    EXPECT_EQ(file->readInto(buffer), 3U);  // a short buffer gets the start of the contents
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "450");
+    deviceGone = true;
+    EXPECT_EQ(file->readInteger(), std::nullopt);
+    EXPECT_EQ(file->readInto(buffer), std::nullopt);
+    deviceGone = false;
+    EXPECT_EQ(file->readInteger(), 45000);
+}
+
+TEST(KernelFileTests, WritesFromTheStartOfTheFile) {
+    const ScratchFile attribute("kernel-file-write", "0\n");
+    const std::optional<KernelFile> file =
+        KernelFile::open(attribute.path(), KernelFile::Mode::readWrite);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("1\n"));
+    EXPECT_EQ(file->readInteger(), 1);
+    EXPECT_TRUE(file->write("2\n"));  // appended, it would leave "1\n2\n", which is no integer
+    EXPECT_EQ(file->readInteger(), 2);
+
+    const std::optional<KernelFile> readOnly = KernelFile::open(attribute.path());
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(readOnly->write("3\n"));
+    EXPECT_EQ(file->readInteger(), 2);
+}
+
 }  // namespace
 }  // namespace orrelin::platform
